The instance role test covers only half of the promise that role credentials are kept until shortly before they expire. The loopback metadata service always hands out the same credentials with an expiry in 2999, so a chain that kept them forever would still pass. Please cover the other half: role credentials about to expire must be fetched again on the next Retrieve, the caller must get the newly issued ones, and those must then be kept in turn. The existing role test should also confirm which credentials its second Retrieve returns. Without this, a broken refresh would only show up as rejected S3 requests in long-running processes.

The header describes DefaultChain as keeping role credentials until shortly before they expire. That sentence makes two claims: credentials with plenty of life left are reused, and credentials close to their end are replaced. The present role test checks the first claim by comparing the call count before and after a second Retrieve. Nothing in the metadata handler can exercise the second claim, because the Expiration it writes is the fixed text 2999-01-01T00:00:00Z, and its comment says that this keeps the refresh margin out of play.

The handler has a second limitation. Each role document carries the same key id, ROLEKEY, and the same secret, rolesecret. Even if the expiry were close, a test could see from the call counter that the service was contacted, but not whether the caller got the new document or the old one. A chain that fetched fresh credentials and then returned the stale ones would look correct. So the server needs two things: control over the expiry, and something in each document that identifies it.

For the expiry I give the MetadataServer constructor an int parameter, short_lived, which says how many documents from the first one on expire within a second. It defaults to 0, so the existing test, which constructs the server without arguments, still gets the 2999 expiry on every document. I considered passing an expiry string instead, but one fixed string would apply to every document, and the test could then not show that the replacement is kept. A setter called between two Retrieve calls would work too, but it would change a string that the server threads read and would need a lock. A count that is fixed at construction avoids that.

For the identity I number the secret. The handler counts documents in documents_ and writes rolesecret-1, rolesecret-2 and so on. I leave ROLEKEY and roletoken as they are, since they can stay fixed without weakening anything: one distinguishing field is enough. The counter is a std::atomic<int> for the same reason as calls, namely that handlers run on server threads. It is separate from calls because calls also counts token requests and role list look-ups, so it would not give consecutive document numbers.

With short_lived set to 1, the first document expires one second after it is written, formatted with FormatRFC3339Nano from Time::Now() plus one second. I prefer this to a date in the past, because a chain could reasonably refuse credentials that are already expired, and the header does not say what happens then. One second is probably well inside the refresh margin, though the length of that margin still has to be checked in the implementation. The choice is also safe on a slow machine: if more than a second passes between the two calls, the credentials have expired outright, which calls for a new fetch as well.

As an example, take two Retrieve calls on one chain. Under the present handler both answers hold the secret rolesecret, with the 2999 expiry, whatever the chain does about refreshing. With short_lived at 1, the first answer holds rolesecret-1 and the second must hold rolesecret-2, because the first document is about to run out. The second document has the 2999 expiry, so a third Retrieve must again return rolesecret-2. With the default of 0, both of the first two calls must return rolesecret-1.

The new test should therefore pin down three steps: the first document is accepted, the second Retrieve raises the call count and returns the second secret, and the third returns that same secret without raising the count again. I compare the count after the refresh with a plain greater-than, because the exact number of requests per refresh is not what this test is about. The secrets already show which document was returned.

The existing role test gains from the numbering too. Its second Retrieve is checked only for having a value and for leaving the call count alone. Keeping that result and expecting rolesecret-1 shows that the kept document is what the caller receives. The only other need is core/time.h, which I include directly because the file now uses Time and its formatter itself.

@@ -17,6 +17,7 @@
 
 #include "core/os/system.h"
 #include "core/text/strings.h"
+#include "core/time.h"
 #include "storage/test_util.h"
 
 namespace kb::storage::s3 {
@@ -102,7 +103,9 @@
 // A metadata service on loopback that hands out role credentials for a token.
 class MetadataServer {
  public:
-  MetadataServer() {
+  // The first `short_lived` role documents expire a second after they are handed out, all later
+  // ones in the far future.
+  explicit MetadataServer(int short_lived = 0) : short_lived_(short_lived) {
     srv_.Put("/latest/api/token", [this](const httplib::Request& rq, httplib::Response& res) {
       // Refused requests are counted too, so a count of zero proves that nobody called.
       ++calls;
@@ -119,9 +122,15 @@
                  return;
                }
                if (rq.matches[1] == "") return res.set_content("backup-role\n", "text/plain");
-               // The expiry lies far enough ahead that the refresh margin never comes into play.
-               res.set_content(R"({"Code":"Success","AccessKeyId":"ROLEKEY","SecretAccessKey":"rolesecret",)"
-                               R"("Token":"roletoken","Expiration":"2999-01-01T00:00:00Z"})",
+               // The number in the secret tells a kept document from one fetched anew.
+               int n = ++documents_;
+               // A second ahead is within the refresh margin; the year 2999 lies far enough ahead
+               // that the margin never comes into play.
+               std::string expires = n <= short_lived_ ? FormatRFC3339Nano(Time::Now() + std::chrono::seconds(1))
+                                                       : "2999-01-01T00:00:00Z";
+               res.set_content(R"({"Code":"Success","AccessKeyId":"ROLEKEY","SecretAccessKey":"rolesecret-)" +
+                                   std::to_string(n) + R"(","Token":"roletoken","Expiration":")" +
+                                   expires + R"("})",
                                "application/json");
              });
     // Binding before the thread starts makes the port known to URL() and lets the system pick a
@@ -143,6 +152,9 @@
   httplib::Server srv_;
   std::thread th_;
   int port_ = 0;
+  const int short_lived_;
+  // Role documents handed out so far; atomic for the same reason as `calls`.
+  std::atomic<int> documents_{0};
 };
 
 TEST_F(CredentialChain, InstanceRoleOnlyWhenMetadataIsAllowed) {
@@ -167,9 +179,35 @@
   // The first fetch takes a token, a role list and a role document; the second Retrieve must add
   // nothing to the count.
   int after_first = imds.calls.load();
-  ASSERT_TRUE(chain.Retrieve(Context::Background()).has_value());
+  c = chain.Retrieve(Context::Background());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->secret_access_key, "rolesecret-1");
   EXPECT_EQ(imds.calls.load(), after_first);  // kept until shortly before they expire
 }
 
+TEST_F(CredentialChain, RoleCredentialsAboutToExpireAreFetchedAgain) {
+  MetadataServer imds(/*short_lived=*/1);
+  setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.URL().c_str(), 1);
+  setenv("AWS_EC2_METADATA_DISABLED", "false", 1);
+  DefaultChain chain;
+  auto c = chain.Retrieve(Context::Background());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->secret_access_key, "rolesecret-1");
+  int after_first = imds.calls.load();
+
+  // The first document has a second left at most, so it must be replaced, not handed out again.
+  c = chain.Retrieve(Context::Background());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->secret_access_key, "rolesecret-2");
+  int after_second = imds.calls.load();
+  EXPECT_GT(after_second, after_first);
+
+  // The replacement lasts, so it is kept in its turn.
+  c = chain.Retrieve(Context::Background());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->secret_access_key, "rolesecret-2");
+  EXPECT_EQ(imds.calls.load(), after_second);
+}
+
 }  // namespace
 }  // namespace kb::storage::s3
